The agent command tests cover too few of the states in which a person can leave AGENTS.md. The only entry they expect both commands to refuse is a folder. Nothing checks a file that is not UTF-8, or a symbolic link under that name. The edited file uses plain line feeds, so altered line ends would go unnoticed, and a restored file is never deleted a second time. Please cover these cases for reading and restoring, and check that a refused restore leaves what it found in place, because that file belongs to the person.

The two commands make a promise about a file the person owns: `agent_instructions` answers exactly what is in AGENTS.md, and `restore_agent_instructions` writes the built-in text only where there is no such file. A test of that promise is only as good as the range of things it puts at that path. At present the only entry that makes both commands fail is a folder, checked for `IO_ERROR` and for a message that contains "AGENTS.md". A folder is the easiest obstacle to recognise, because it can neither be opened as a file nor be mistaken for an absent one.

Two other obstacles are documented and more likely in practice. `read_agents_md` promises that a symbolic link is refused as InvalidPath, and that any other failure to read the file as UTF-8 text is an I/O error tied to "AGENTS.md". An old editor can easily save the file in Latin-1, and someone who shares one set of rules between folders may well link to it. In both cases there is something at the path, so the restore must not conclude that the file is missing and write over it.

For the encoding case I use the content "# R\xE8gles\n". The byte 0xE8 opens a three-byte UTF-8 sequence, but the next byte is "g", 0x67, which is not a continuation byte, so the text is invalid whatever follows. Both commands should answer `IO_ERROR` with a message that contains "AGENTS.md", the same expectation the folder case has. After that, the file must still hold the same bytes. Today a restore that replaced an undecodable file with the built-in text would get past the folder case, since there the entry is a directory and `fs::is_directory` is all that is asked afterwards.

For the link I create a real file outside the vault, `shared.md` with "# Shared rules\n", and point AGENTS.md at it. The expected code comes from `AppError::invalid_path("AGENTS.md").code()`, so the test follows the error type's own table and does not spell the string a second time. I do not check the message here, because the header fixes the kind of error but not its wording. This case rests on the handlers passing the vault layer's error on unchanged, which they probably do, since `fail` takes an `AppError` and the folder case already gets its code that way.

Two checks after the link failures matter as much as the failures themselves. `fs::is_symlink` shows that the link was not swapped for a regular file, and reading `shared.md` shows that nothing was written through it. A single check would not be enough: a restore that removed the link and created a new file would leave the target intact, and a restore that wrote through the link would leave the link intact.

The edited file needs sharper content, not another test. Its text is now "# My rules\n\nAsk before filing anything.\n", which has the most regular form a file can have. If the reading code turned "\r\n" into "\n", or made sure of a final line feed, this input would come back unchanged and the comparison would pass. With "# My rules\r\n\r\nAsk before filing anything." the first fault would give "# My rules\n\nAsk before filing anything." and the second would append a "\n". In either case the content differs from the expected answer. `AgentInstructions` documents its content as the whole file exactly as read, so the stricter input asks for nothing new.

The missing-file test currently stops once the restored text has been read back. The person may delete the file again, and the documentation says that restoring does not touch the seeding flag, so a second deletion should behave like the first. I remove the file, expect a null answer and then expect the built-in text from another restore. That would catch a restore that works only once per vault. `ASSERT_TRUE` on `fs::remove` keeps the case honest, because it fails if there was no file to delete.

The folder test builds a local table of handlers and names so that it can run both commands in a loop. With three tests in need of the same loop, copying that table twice would be the wrong way to grow the suite. I move the work into the fixture as `both_failures()`, which runs the reading command first and then the restore, and returns each error object with its command name. The name still goes into every failure message, so a broken check says which command caused it.

I considered a helper that also does the checking, taking an expected code and a fragment of the message. The folder and encoding cases would fit it, but the link case has no message to compare, so it would need a special value meaning "do not look". Returning the failures leaves each test to state what it knows, at the price of one short loop that appears twice. I also prefer separate tests to one table of obstacles, because the check afterwards differs for each: a directory still there, the same bytes, or a link and its target.

The opening comment lists the cases, so it has to name the new ones. `both_failures()` returns a `std::vector`, so I include `<vector>` directly and do not rely on the fixture header for it. The new expectations follow from the documented behaviour of the commands and the vault functions, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Runs both commands through the fixture's invoke and compares whole answers or failures, then
- * checks the file on disk. The cases are no vault, no file, an edited file, and a folder in the
- * file's place.
+ * checks the file on disk. The cases are no vault, no file, an edited file, and what both commands
+ * refuse in the file's place: a folder, text that is not UTF-8, and a symbolic link.
  */
 #include "commands/agent_commands.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "commands/command_test_fixture.h"
 #include "vault/agents.h"
@@ -26,6 +27,20 @@
   // fails the comparison.
   Json instructions(std::string_view content) {
     return Json{{"content", content}, {"hash", vault::content_hash(content)}};
+  }
+
+  struct Failure {
+    std::string_view command;
+    Json error;
+  };
+
+  // Runs both commands where each must fail, reading first, and returns their error objects.
+  std::vector<Failure> both_failures() {
+    return {{"agent_instructions",
+             failure_of(invoke(agent_instructions, "agent_instructions", Json::object()))},
+            {"restore_agent_instructions",
+             failure_of(invoke(restore_agent_instructions, "restore_agent_instructions",
+                               Json::object()))}};
   }
 };
 
@@ -49,11 +64,18 @@
   // Reading again shows that the restored text comes from the file, with the same hash as the
   // restore answered.
   EXPECT_EQ(invoke(agent_instructions, "agent_instructions", Json::object()), builtin);
+
+  // The person may delete the restored file too; it is then missing like the first time.
+  ASSERT_TRUE(fs::remove(root_ / "AGENTS.md"));
+  EXPECT_EQ(invoke(agent_instructions, "agent_instructions", Json::object()), Json());
+  EXPECT_EQ(invoke(restore_agent_instructions, "restore_agent_instructions", Json::object()),
+            builtin);
 }
 
 TEST_F(AgentCommandsTest, RestoringNeverReplacesTheFileThePersonEdited) {
   open_vault();
-  const std::string edited = "# My rules\n\nAsk before filing anything.\n";
+  // CRLF line ends and no line end after the last line: the answer must hold the file's own bytes.
+  const std::string edited = "# My rules\r\n\r\nAsk before filing anything.";
   const fs::path file = scratch_.write("vault/AGENTS.md", edited);
   // Equal text alone would not reveal a file swapped for a new one with the same content; the
   // inode would change.
@@ -71,19 +93,40 @@
   // A folder under that name exists but cannot be read as a file, so neither command may treat it
   // as missing.
   fs::create_directory(root_ / "AGENTS.md");  // a folder where the file should be
-  const struct {
-    runtime::CommandHandler handler;
-    std::string_view command;
-  } commands[] = {{agent_instructions, "agent_instructions"},
-                  {restore_agent_instructions, "restore_agent_instructions"}};
-  for (const auto& c : commands) {
-    const Json failure = failure_of(invoke(c.handler, c.command, Json::object()));
-    EXPECT_EQ(failure["code"], "IO_ERROR") << c.command;
-    EXPECT_THAT(failure["message"].get<std::string>(), HasSubstr("AGENTS.md")) << c.command;
+  for (const auto& failed : both_failures()) {
+    EXPECT_EQ(failed.error["code"], "IO_ERROR") << failed.command;
+    EXPECT_THAT(failed.error["message"].get<std::string>(), HasSubstr("AGENTS.md"))
+        << failed.command;
   }
   // The failed restore must also leave the folder in place.
   EXPECT_TRUE(fs::is_directory(root_ / "AGENTS.md"));
 }
 
+TEST_F(AgentCommandsTest, AFileThatIsNotUtf8IsAnIoErrorAndKeepsItsBytes) {
+  open_vault();
+  // Latin-1: 0xE8 opens a UTF-8 sequence that the "g" after it does not continue.
+  const std::string latin1 = "# R\xE8gles\n";
+  scratch_.write("vault/AGENTS.md", latin1);
+  for (const auto& failed : both_failures()) {
+    EXPECT_EQ(failed.error["code"], "IO_ERROR") << failed.command;
+    EXPECT_THAT(failed.error["message"].get<std::string>(), HasSubstr("AGENTS.md"))
+        << failed.command;
+  }
+  EXPECT_EQ(scratch_.read("vault/AGENTS.md"), latin1);
+}
+
+TEST_F(AgentCommandsTest, ASymbolicLinkIsRefusedAndKeptWithItsTarget) {
+  open_vault();
+  const std::string shared = "# Shared rules\n";
+  fs::create_symlink(scratch_.write("shared.md", shared), root_ / "AGENTS.md");
+  for (const auto& failed : both_failures()) {
+    EXPECT_EQ(failed.error["code"].get<std::string>(), AppError::invalid_path("AGENTS.md").code())
+        << failed.command;
+  }
+  // The restore may neither replace the link nor write through it.
+  EXPECT_TRUE(fs::is_symlink(root_ / "AGENTS.md"));
+  EXPECT_EQ(scratch_.read("shared.md"), shared);
+}
+
 }  // namespace
 }  // namespace velmo::commands
